readPropertyListDictionary promises NULL for a file that cannot be read, but it keeps that promise only when opening fails. If the path opens and reading then fails, for example because Info.plist is a directory, a C++ exception can escape to the caller. Such a path should give NULL too, so that a bundle with an unreadable property list is handled like one without any. Readable files must give the same result as before.

readPropertyListDictionary opens a std::ifstream, returns nullptr when the stream is not good, and then builds data from a pair of std::istreambuf_iterator<char>. The check on file covers only the opening. On POSIX systems a directory can be opened read-only, so the check passes and the failure comes with the first read. The iterators call the stream buffer directly, outside the istream functions that catch exceptions. In libstdc++ the file buffer reports a failed read by throwing std::ios_base::failure, and nothing in this function catches it.

That contradicts the header, which says the result is NULL when the file cannot be read. It also matters to the caller: CFBundle.cpp asks for Contents/Info.plist and Info.plist under a bundle folder, and CFBundle.h describes a folder without a readable property list as a bundle with an empty information dictionary. The CFBundle functions have C linkage, so their callers have no reason to expect a C++ exception. A NULL result is something the bundle code probably handles already, since a missing file gives the same result.

I want the reads to go through istream::read, because it catches what the buffer throws and records it as badbit, and file keeps the default exception mask, so nothing is rethrown. A small helper, readFile, can open the file, append 64 KiB chunks using gcount(), and return false if opening fails or bad() is set at the end. Wrapping the present construction in try/catch would also stop the exception, but it would keep a read path that bypasses the stream's own error state, and a broad catch could hide an allocation failure. Checking beforehand whether the path is a directory would cover only one cause, and an I/O error halfway through a regular file would still escape.

The end of the file needs care. The last read normally comes up short and sets both eofbit and failbit, so the helper must test bad() and not the whole stream state, and it must append the partial chunk before the loop ends. A 150000-byte list arrives as 65536, 65536 and 18928 bytes, and data holds the same bytes that the iterators give today. An empty file still yields an empty string, which goes to plistlimits::parse as before. With a directory named Info.plist, libstdc++ throws today while data is being built; with readFile, the first read sets badbit, readFile returns false and the function returns nullptr. A standard library whose buffer reports the failure as end of file gives an empty string instead, which the parser should refuse.

A test should pass the path of a directory and expect NULL without an exception. It should also read a valid list larger than one chunk, to pin down that the chunks are joined without loss, and ideally one whose size is an exact multiple of 65536, where the final read returns no bytes. The <iterator> include has no further purpose once the iterators are gone, so it can go too.

@@ -14,10 +14,28 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 namespace {
+
+// Appends the whole file at `path` to `data`; false when it cannot be opened or a read fails.
+// Opening is not proof enough: on POSIX systems a directory opens like a file and fails at the
+// first read. istream::read records such a failure as badbit, whereas an istreambuf_iterator
+// would let an exception from the stream buffer out to the caller.
+bool readFile(const std::string& path, std::string& data)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    std::vector<char> chunk(64 * 1024);
+    // The last read comes up short and ends the loop; its bytes are appended all the same.
+    do {
+        file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        data.append(chunk.data(), static_cast<size_t>(file.gcount()));
+    } while (file);
+    // The end of the file sets eofbit and failbit; only badbit means that reading went wrong.
+    return !file.bad();
+}
 
 // The lists converted here have passed plistlimits' scan: their nesting is
 // bounded, so the recursion is too.
@@ -130,10 +148,9 @@
 
 CFDictionaryRef readPropertyListDictionary(const std::string& path)
 {
-    std::ifstream file(path, std::ios::binary);
-    if (!file)
+    std::string data;
+    if (!readFile(path, data))
         return nullptr;
-    std::string data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     plist_t root = plistlimits::parse(data);
     if (!root)
         return nullptr;
